JavaScript can take an image out as canvas pixels with `ImageGetRgba`, but there is no counterpart that brings canvas pixels in, so a page has to reorder the channels and drop the alpha itself. Please add an exported `ImageSetRgba(image, isColour, width, height, rgba)` that re-creates the image at the given size from such pixels and ignores alpha. A colour image takes the three channels as they are. A grey image keeps the values of a picture that is entirely grey, so that `ImageGetRgba` output comes back unchanged, and otherwise uses the library's own colour-to-grey conversion.

`ImageGetRgba` walks the rows of an image and has `ToRgba` write four bytes for each pixel: red, green, blue and an alpha of 255. That is the layout a canvas expects. The opposite direction has no entry point that understands this layout. A page holding a camera frame or a dropped picture as canvas data must swap red and blue, discard every fourth byte and, for a grey image, choose its own weights before the library can use the pixels.

The choice of weights is the part most worth moving here. The library already defines grey through `IxColorToGray`, including its truncation and its separate rule for the last columns of a row. A page that computes grey with its own formula gets slightly different bytes, and thresholds tuned on one path then behave differently on the other. So the new function should call `IxColorToGray` and not introduce a second formula in the bindings.

For a colour image the work is the mirror of `ToRgba`. A canvas pixel of 10, 20, 30, 255 has to be stored as 30, 20, 10. Today a caller has to produce that order by hand; with `ImageSetRgba` the caller passes the canvas bytes and `FromRgba` stores blue, green and red. Alpha is ignored, because a 24-bit pixel has nowhere to keep it. Blending over some background would mean inventing a colour that the caller never named.

Grey needs more care. Sending everything through `IxColorToGray` would damage a picture that is already grey: its documentation says that white becomes 252 in the columns taken in groups of eight and 254 in the remaining ones. An image written by `ImageGetRgba` and read back would get darker each time. I therefore check first whether red, green and blue are equal in every pixel, and if so I copy one channel. A two-pixel picture of white and black comes back as 255 and 0. If the second pixel is pure red instead, the conversion runs and gives 254 and 76.

This makes the decision for the whole picture and not for each pixel. A per-pixel rule would leave pure white at 255 next to a barely tinted white at 254 or less, which creates a step that neither the picture nor the library has. The cost of the whole-picture rule is that one coloured pixel changes how the rest is converted. I accept that, because a picture with any colour then gets exactly what `IxColorToGray` gives for it. The scan stops at the first coloured pixel, so it is usually short for real colour frames.

The conversion needs a `ColourImage` as its source, so the coloured case fills a temporary one that is released when the function returns. I considered converting row by row to save that memory, but it would need one-row images and an extra copy for a modest gain. The target also needs preparation. `IxColorToGray` does nothing unless the result already reports 8 bits, and it does nothing when the source has no pixels. Calling `CreateForOverwrite(0, 0)` on the grey image first settles both: it restores the depth of 8 and releases the old pixels, so a failed temporary cannot leave the previous picture looking like the new one.

Allocation can fail, and sizes can be zero or negative. In those cases `CreateForOverwrite` leaves `rows` null while `height` is still as asked, so the fill has to test `rows` before it writes. With a non-positive size `IsGrey` reads no bytes and returns true, and the image simply ends up without pixels. I keep the return type `void`, because the null `bitmap`, `bits` and `rows` already tell JavaScript whether there are pixels, and `ImageGetRgba` returns nothing either. The fill writes every pixel, so clearing the store beforehand would be wasted work.

Both directions need the start of a canvas row, at four bytes a pixel with no padding. I put that arithmetic in `RgbaRow` and let `ImageGetRgba` use it too, so that the two functions cannot disagree about the layout. The helper evaluates the same expression as before, with the same widening to `ptrdiff_t`, so what `ImageGetRgba` writes does not change. The comment at the top should also say that pixels travel in either layout.

A test should pin down the round trip for both kinds with a width such as 5, where the stored rows have padding, and should include 255 in the grey image. It should also compare a coloured picture put into a grey image with `IxColorToGray` on the equivalent colour image, at a width that is not a multiple of eight. Two more cases are worth having: alpha values other than 255 make no difference, and a grey image that held a larger picture takes the new size.

@@ -1,5 +1,6 @@
-// Images for JavaScript: made and released here, their pixels copied in and out in one piece. The
-// fields that JavaScript reads lie where include/quillon/image.h says.
+// Images for JavaScript: made and released here, their pixels copied in and out in one piece, as
+// the rows have them or as canvases do. The fields that JavaScript reads lie where
+// include/quillon/image.h says.
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +17,12 @@
                   : visit(*static_cast<GreyImage*>(image));
 }
 
+// Where row y of a canvas's pixels starts: nothing lies between its rows.
+template <class Byte>
+Byte* RgbaRow(Byte* rgba, int width, int y) {
+  return rgba + 4 * static_cast<ptrdiff_t>(y) * width;
+}
+
 // Blue, green, red as the library has them; red, green, blue, opaque as canvases do.
 void ToRgba(const unsigned char* row, int width, bool isColour, unsigned char* rgba) {
   for (int x = 0; x < width; ++x, rgba += 4) {
@@ -24,6 +31,37 @@
     rgba[1] = isColour ? pixel[1] : pixel[0];
     rgba[2] = pixel[0];
     rgba[3] = 255;
+  }
+}
+
+// The other way, without the alpha. A grey row takes one channel: all three should be equal.
+void FromRgba(const unsigned char* rgba, int width, bool isColour, unsigned char* row) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    unsigned char* pixel = isColour ? row + 3 * x : row + x;
+    pixel[0] = rgba[2];
+    if (!isColour) continue;
+    pixel[1] = rgba[1];
+    pixel[2] = rgba[0];
+  }
+}
+
+// Whether no pixel has a colour.
+bool IsGrey(const unsigned char* rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = RgbaRow(rgba, width, y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+template <class Image>
+void Fill(Image& image, bool isColour, int width, int height, const unsigned char* rgba) {
+  image.CreateForOverwrite(width, height);
+  if (!image.rows) return;
+  for (int y = 0; y < height; ++y) {
+    FromRgba(RgbaRow(rgba, width, y), width, isColour, image.rows[y]);
   }
 }
 
@@ -77,10 +115,25 @@
 QUILLON_WEB void ImageGetRgba(void* image, bool isColour, unsigned char* rgba) {
   Visited(image, isColour, [&](auto& typed) {
     for (int y = 0; y < typed.height; ++y) {
-      ToRgba(typed.rows[y], typed.width, isColour,
-             rgba + 4 * static_cast<ptrdiff_t>(y) * typed.width);
+      ToRgba(typed.rows[y], typed.width, isColour, RgbaRow(rgba, typed.width, y));
     }
   });
 }
 
+// Re-creates the image from a canvas's pixels. A grey image keeps the values of a picture without
+// colours; others become grey as IxColorToGray has it.
+QUILLON_WEB void ImageSetRgba(void* image, bool isColour, int width, int height,
+                              const unsigned char* rgba) {
+  if (isColour || IsGrey(rgba, width, height)) {
+    Visited(image, isColour, [&](auto& typed) { Fill(typed, isColour, width, height, rgba); });
+    return;
+  }
+  ColourImage colour;
+  Fill(colour, true, width, height, rgba);
+  // Empty and of 8 bits: without memory for the colours it stays so.
+  auto& grey = *static_cast<GreyImage*>(image);
+  grey.CreateForOverwrite(0, 0);
+  IxColorToGray(&colour, &grey);
+}
+
 }  // namespace quillon::web
